The frame counter reports how many frames came, their rate and how many refresh periods went by without one. A run where every frame is slightly late can give the same numbers as a run that is smooth except for one visible freeze, and those need different fixes.

Add a `--gaps` option that prints a second line saying how evenly the frames came: the median, 99th percentile and longest gap between frames, when the longest one began, and how many gaps were clearly late. Accept it before or after `--wait-first`. Without `--gaps`, the output must stay a single line exactly as now.

The program prints one line with four figures: frames, fps, missed and period_ms. All of them describe the run as a whole. The comment above `missed` already admits the consequence: a frame that is a little late each time adds up as well as one that skips a whole period. That is a reasonable definition of a missed period, but it means the output cannot tell steady slowness from a single stall.

An example at 60 Hz, where the period is 16.667 ms, makes this concrete. In run A, six frames are stamped 1000, 1017, 1033, 1050, 1100 and 1117. In run B, six frames are stamped 1000, 1023, 1047, 1070, 1094 and 1117. Both runs span 117 ms, which is about seven periods, so eight frames were due, six came, and two count as missed in either case. The frame count and the span are also equal, so any rate taken from them agrees too.

On screen the two runs look quite different. Run A keeps pace except for one 50 ms hold, while run B never holds a frame longer than 24 ms but is always behind. The first points at an occasional blocking operation and the second at drawing that is too slow for the period. Somebody benchmarking a screen saver needs to know which one to look for.

The data for this is already at hand. The damage rectangles carry the server's time in milliseconds, and the span is taken as `stamps.back() - stamps.front()`, so `stamps` holds those times in order of arrival. The differences between neighbouring elements are the gaps I want. Nothing about how frames are collected has to change, and the summary can be computed once counting is over, so it cannot disturb the measurement.

I choose five figures. The median says what the ordinary pace is, the 99th percentile says how bad the rare gaps are, and the longest gap gives the worst case. The start of the longest gap, counted from the first frame, helps to match a stall to something the saver does at that moment. Finally, a count of late gaps separates one freeze from many.

For run A the gaps are 17, 16, 17, 50 and 17, so the new line reads median 17, p99 50, longest 50, starting at 50, with 1 late. For run B the gaps are 23, 24, 23, 24 and 23, so it reads median 23, p99 24, longest 24, starting at 23, with 0 late. The first line of output is the same for both runs, and the second now tells them apart.

The late threshold needs some care. Server stamps are whole milliseconds, so at 60 Hz even perfect frames alternate between 16 and 17 ms, and comparing against the bare period would call many good gaps late. I use more than one and a half periods, which is 25 ms at 60 Hz. That leaves room for rounding and small jitter, yet it catches a gap that has come closer to two periods than to one. Because it is expressed in periods, it also scales to faster displays.

For the percentiles I use the nearest rank on the sorted gaps, with the rank rounded up in integer arithmetic. Every figure printed is then a gap that really occurred, and no interpolation is needed on values that are whole milliseconds anyway. With five gaps the median is the third value and the 99th percentile is the fifth, which is simply the longest. With 600 gaps the 99th percentile is the 594th value, so it becomes a separate statement from the maximum once a run lasts a while.

The alternative would be to extend the existing line with more fields. I decide against it because the line has a documented format, and a script that reads it by position or matches it to the end would probably break. A second line that appears only on request leaves the default output untouched. Dumping every stamp for outside processing would also work, but then each user would have to rewrite the same few calculations.

Short runs need a defined answer. With no frames or a single frame there are no gaps, so the summary returns early, before the percentile helper would index an empty vector, and the line shows zeros. I prefer that to leaving the line out, since a reader that asked for `--gaps` can rely on finding it after the first line. The `frames` figure on the first line shows why the zeros are there. When `--wait-first` gives up with exit status 1, its documented result, there is still no summary.

The argument handling has to change as well. At present `--wait-first` is recognised only as the second argument and only when a value follows it, so a second option in front of it would silently disable it. I replace that test with a loop over everything after SECONDS, which accepts the two options in either order. The familiar form with SECONDS followed by `--wait-first` and its value gives the same result as before.

Two details of that loop deserve mention. An argument that it does not know is still passed over without a complaint, as today, because rejecting it would be a different change in behaviour. The word after `--wait-first` is always taken as its value, so `--wait-first --gaps` reads a wait of zero and does not switch the summary on. The only new effect on `--wait-first` itself is that it now also works in later positions, and if it is given twice, the last value wins.

The usage text and the header comment both describe the command line, so they must mention the option, and the header can no longer promise one line in every case. The comment on `missed` gains a pointer to `--gaps`, since that is where a reader learns of the ambiguity. A test should pin down runs A and B with their expected figures, the zeros for fewer than two frames, both orders of the options, and the single-line output when `--gaps` is absent. The only new includes are `<algorithm>` for the sort and `<cstddef>` for `std::size_t`.

@@ -3,17 +3,24 @@
 // size, stamped with the server's time (milliseconds). Prints how many came in the given
 // seconds, their rate, and how many refresh periods went by without one.
 //
-//   vt-bench-frame-counter SECONDS [--wait-first SECONDS]
+//   vt-bench-frame-counter SECONDS [--wait-first SECONDS] [--gaps]
 //
-// Output (one line): frames N fps F missed M period_ms P
+// Output (one line, unless --gaps adds another): frames N fps F missed M period_ms P
 // --wait-first: wait up to that long for the first whole-screen frame before counting
 // (exit 1 if none came).
+// --gaps: print a second line that tells how evenly the frames came:
+//   gaps median_ms A p99_ms B longest_ms C longest_at_ms D late E
+// A gap runs from one frame to the next. longest_at_ms is when the longest one began,
+// counted from the first frame; late is how many gaps exceeded one and a half refresh
+// periods. All five are 0 when fewer than two frames came.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xrandr.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,16 +57,64 @@
     return 1000.0 / hz;
 }
 
+// How evenly the frames came, in milliseconds of the server's time.
+struct GapSummary {
+    Time median = 0;
+    Time p99 = 0;
+    Time longest = 0;
+    Time longestAt = 0;  // when the longest gap began, from the first frame
+    long late = 0;       // gaps of more than kLatePeriods
+};
+
+// The stamps are whole milliseconds and frames jitter a little, so a gap counts as late only
+// once it is nearer to two periods than to one.
+constexpr double kLatePeriods = 1.5;
+
+// The nearest-rank percentile (1 to 100) of sorted gaps, of which there must be at least one.
+Time Percentile(const std::vector<Time>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up the gaps between neighbouring stamps; all zero when there are fewer than two.
+GapSummary SummarizeGaps(const std::vector<Time>& stamps, double periodMs) {
+    GapSummary summary;
+    std::vector<Time> gaps;
+    gaps.reserve(stamps.size());
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        const Time gap = stamps[i] - stamps[i - 1];
+        if (gap > summary.longest) {
+            summary.longest = gap;
+            summary.longestAt = stamps[i - 1] - stamps.front();
+        }
+        if (static_cast<double>(gap) > kLatePeriods * periodMs) ++summary.late;
+        gaps.push_back(gap);
+    }
+    if (gaps.empty()) return summary;
+    std::sort(gaps.begin(), gaps.end());
+    summary.median = Percentile(gaps, 50);
+    summary.p99 = Percentile(gaps, 99);
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vt-bench-frame-counter SECONDS [--wait-first SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: vt-bench-frame-counter SECONDS [--wait-first SECONDS] [--gaps]\n");
         return 2;
     }
     const double seconds = std::atof(argv[1]);
     double waitFirst = 0;
-    if (argc >= 4 && std::strcmp(argv[2], "--wait-first") == 0) waitFirst = std::atof(argv[3]);
+    bool showGaps = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--wait-first") == 0 && i + 1 < argc) {
+            waitFirst = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--gaps") == 0) {
+            showGaps = true;
+        }
+    }
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -106,7 +161,7 @@
 
     // Periods without a frame: those that the span from the first frame to the last holds,
     // less the frames that came. A frame that is a little late each time adds up as well as
-    // one that skips a whole period.
+    // one that skips a whole period; --gaps tells the two apart.
     long missed = 0;
     if (stamps.size() > 1) {
         const double span = static_cast<double>(stamps.back() - stamps.front());
@@ -122,6 +177,11 @@
     }
     std::printf("frames %zu fps %.2f missed %ld period_ms %.3f\n", stamps.size(), fps, missed,
                 periodMs);
+    if (showGaps) {
+        const GapSummary gaps = SummarizeGaps(stamps, periodMs);
+        std::printf("gaps median_ms %lu p99_ms %lu longest_ms %lu longest_at_ms %lu late %ld\n",
+                    gaps.median, gaps.p99, gaps.longest, gaps.longestAt, gaps.late);
+    }
     XCloseDisplay(display);
     return 0;
 }
